The stream player's view functions pick a renderer from the view list in several ways that repeat each other. The forwarding functions go through a macro with hidden returns, while the draw callback, decode callback and picture size functions spell out the same lock and empty-list check by hand. The search for the renderer of a given view is also written twice. Please give each of these two lookups a single definition in ordinary code, without the macro, so that the locking rule can be read and changed in one place. Results, locking and call order must stay as they are.

The view functions work on m_renders, a list of renderer pointers guarded by m_renderMutex, and they need two kinds of lookup. Most of them want the first renderer, and answer -1 when the list is empty. Two of them, DelPlayWnd and RegisterDrawFun, want the renderer whose View() equals a given pointer.

The first lookup exists in two forms today. Six functions, from SetOsdString to RenderActualProportion, use the FIRST_RENDER macro. RegisterDrawFun, RegisterDecCallback and GetPlayPicSize write out the same lock, the same empty() test and the same return -1 themselves. The rule that the mutex stays held while the renderer is used is therefore stated in four places: once in the macro and three times by hand.

The macro is also awkward to read. It returns from the enclosing function on both of its paths, so SetOsdString looks like an int function with no return statement, and it needs a comment to explain that. The macro's argument is pasted after an arrow, so it can only be a single call on the renderer. That is probably why the other three functions don't use it: RegisterDecCallback sets two audio fields as well, GetPlayPicSize calls a function that returns void, and RegisterDrawFun has a second case.

I replace the macro with a function template, OnFirstRender, which takes the mutex, the list and a callable. It locks, returns -1 for an empty list, and otherwise returns whatever the callable returns for the first renderer. The callable runs inside the guard's scope, so the renderer can't be destroyed by DelPlayWnd during the call, exactly as with the macro. The return statement is now visible in each function that uses it.

A private member function would be the more usual home for this, but it would need a declaration in the class header, and nothing outside this source needs to know about the helper. A free template in an unnamed namespace does the job. The member functions pass m_renderMutex and m_renders by reference, so access to the members stays where it is already allowed. Naming m_renders in the argument list before the lock is taken is harmless, because binding a reference reads nothing from the list; the first read is empty(), after the lock.

For the second lookup I add FindRender, which wraps std::find_if and compares View() with the wanted pointer. It returns an iterator rather than a renderer pointer, because DelPlayWnd has to erase the element it finds. It takes no lock of its own: in both callers the iterator must stay valid after the search, so the caller has to hold the mutex for longer than the search lasts. The comment on the helper says so. It needs the algorithm header, which I include.

DelPlayWnd keeps its shape. The search and the erase happen under the mutex, m_nRenders is updated in the same scope whether or not something was found, and the delete still comes after the scope ends. That last point matters because destroying a renderer may need the GUI thread, which may itself be waiting for the mutex. The explicit break disappears, since there is no longer a loop that could continue with an invalidated iterator after the erase.

RegisterDrawFun needs some care. tq_mutex is a plain pthread mutex with default attributes, so it must not be locked twice by one thread. If the function kept its lock at the top and then called OnFirstRender, the call without a view would probably hang. So the case without a view comes first and returns through the helper, and the function takes its own lock only for the case with a view. Each call still locks exactly once. The separate empty-list test is not needed there, because searching an empty list gives end(), which leads to the same -1.

In RegisterDecCallback the order of effects has to stay. With an empty list, m_pDecCallback and m_pDecUser of the audio output must keep their old values. Putting both assignments inside the callable guarantees this, because the callable doesn't run without a renderer. The present code ignores what the renderer's own RegisterDecCallback returns and answers 0, so the callable does the same and returns 0 explicitly.

GetPlayPicSize copies the size into the locals w and h, and writes to the caller's pointers only after the lock is released. I keep both parts. GetPicSize returns void, so the callable returns 0 after calling it, and any other result from the helper means that there was no renderer and ends the function with -1 before width or height is touched.

Take an empty list and a caller whose width and height variables hold 7 and 9. Today GetPlayPicSize finds m_renders empty and returns -1, and the variables still hold 7 and 9. With the helper, OnFirstRender returns -1 without running the callable, the check after it returns -1, and the variables again hold 7 and 9. SetOsdString(0, item) on the same empty list gives -1 in both versions, first through the macro's hidden return and then through the helper's visible one.

Now take two renderers, A first and B second, with different views. RegisterDrawFun with B's view walks past A today and returns B's result; FindRender stops at the same element, and the same call is made with the same view argument. DelPlayWnd with A's view then erases A, sets m_nRenders to 1, deletes A and returns 0, before and after. A following SetOsdString reaches B, because B is now at the front. I keep the remark about the next renderer becoming the target, and move it up to the heading of the whole group, since it holds for all six functions there.

The cost is a little more text at each forwarding call: a lambda instead of one macro line. I accept that, because the lambda shows the renderer it works on and a debugger can step into it. I don't try to hide the repeated m_renderMutex and m_renders arguments behind another macro, since that would bring back the problem in a smaller form.

Tests should pin down the behaviour at the edges rather than the helpers themselves. Without any view, each function that uses the first renderer should answer -1, GetPlayPicSize should leave its outputs alone, and RegisterDecCallback should leave the audio fields alone. With two views, a draw callback registered for the second one should reach only that renderer, an unknown view should give -1, and removing the first view should make the second one the target of the forwarding functions. A draw callback registered without a view, followed by any other view call, would also show that the mutex is released properly.

@@ -9,8 +9,33 @@
 #include "Video/PictureSaver.h"
 #include "Video/RenderFactory.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// The position in renders of the renderer drawing into view, or renders.end(). The caller holds
+// the list's mutex for as long as it uses the result.
+template <class Renders>
+auto FindRender(Renders& renders, const void* view)
+{
+    return std::find_if(renders.begin(), renders.end(),
+                        [view](const CBaseRender* r) { return r->View() == view; });
+}
+
+// Returns call(renderer) for the first of renders; -1 without one. The list's mutex is held during
+// the call, so DelPlayWnd can't destroy the renderer meanwhile; call must not take it again.
+template <class Renders, class Call>
+int OnFirstRender(tq_mutex& mutex, const Renders& renders, Call&& call)
+{
+    tq_lock_guard<tq_mutex> lock(mutex);
+    if (renders.empty())
+        return -1;
+    return call(*renders.front());
+}
+
+} // namespace
 
 int CNetStreamPlay::AddPlayWnd(void* view, int)
 {
@@ -35,14 +60,12 @@
     CBaseRender* gone = nullptr;
     {
         tq_lock_guard<tq_mutex> lock(m_renderMutex);
-        for (auto it = m_renders.begin(); it != m_renders.end(); ++it) {
-            if ((*it)->View() == view) {
-                // Once out of the list the renderer can't be reached by UpdateRenders, which walks
-                // it under the same mutex; only then may it be deleted.
-                gone = *it;
-                m_renders.erase(it);
-                break;
-            }
+        const auto it = FindRender(m_renders, view);
+        if (it != m_renders.end()) {
+            // Once out of the list the renderer can't be reached by UpdateRenders, which walks
+            // it under the same mutex; only then may it be deleted.
+            gone = *it;
+            m_renders.erase(it);
         }
         m_nRenders = int(m_renders.size());
     }
@@ -53,73 +76,68 @@
 }
 
 // The first renderer's operations; -1 without one.
-#define FIRST_RENDER(call)                                                                         \
-    do {                                                                                           \
-        tq_lock_guard<tq_mutex> lock(m_renderMutex);                                               \
-        if (m_renders.empty())                                                                     \
-            return -1;                                                                             \
-        return m_renders.front()->call;                                                            \
-    } while (0)
+// When the first renderer is removed, the next in the list becomes the target.
 
 int CNetStreamPlay::SetOsdString(int index, const __osd_info_t& item)
 {
-    // The macro returns on both of its paths, so no return follows it. It holds m_renderMutex
-    // during the renderer's call, so DelPlayWnd can't destroy the renderer meanwhile. When the
-    // first renderer is removed, the next in the list becomes the target.
-    FIRST_RENDER(SetOsdString(index, item));
+    return OnFirstRender(m_renderMutex, m_renders,
+                         [&](CBaseRender& r) { return r.SetOsdString(index, item); });
 }
 
 int CNetStreamPlay::RemoveOsdstring(int index)
 {
-    FIRST_RENDER(RemoveOsdstring(index));
+    return OnFirstRender(m_renderMutex, m_renders,
+                         [&](CBaseRender& r) { return r.RemoveOsdstring(index); });
 }
 
 int CNetStreamPlay::GetAllOsdstring(__osd_info_t* items, bool* used)
 {
-    FIRST_RENDER(GetAllOsdstring(items, used));
+    return OnFirstRender(m_renderMutex, m_renders,
+                         [&](CBaseRender& r) { return r.GetAllOsdstring(items, used); });
 }
 
 int CNetStreamPlay::AdjustViewArea(int left, int right, int top, int bottom)
 {
-    FIRST_RENDER(AdjustViewArea(left, right, top, bottom));
+    return OnFirstRender(m_renderMutex, m_renders, [&](CBaseRender& r) {
+        return r.AdjustViewArea(left, right, top, bottom);
+    });
 }
 
 int CNetStreamPlay::SetRenderEffect(int effect)
 {
-    FIRST_RENDER(SetRenderEffect(effect));
+    return OnFirstRender(m_renderMutex, m_renders,
+                         [&](CBaseRender& r) { return r.SetRenderEffect(effect); });
 }
 
 int CNetStreamPlay::RenderActualProportion(int mode)
 {
-    FIRST_RENDER(RenderActualProportion(mode));
+    return OnFirstRender(m_renderMutex, m_renders,
+                         [&](CBaseRender& r) { return r.RenderActualProportion(mode); });
 }
 
 int CNetStreamPlay::RegisterDrawFun(TQPlayDrawCallback callback, void* user, void* view)
 {
-    tq_lock_guard<tq_mutex> lock(m_renderMutex);
-    if (m_renders.empty())
-        return -1;
     // Without a view the first renderer takes the callback; with one, only the renderer drawing
     // into that view does, and an unknown view ends in -1.
     if (!view)
-        return m_renders.front()->RegisterDrawFun(callback, user, nullptr);
-    for (CBaseRender* r : m_renders)
-        if (r->View() == view)
-            return r->RegisterDrawFun(callback, user, view);
-    return -1;
+        return OnFirstRender(m_renderMutex, m_renders, [&](CBaseRender& r) {
+            return r.RegisterDrawFun(callback, user, nullptr);
+        });
+    tq_lock_guard<tq_mutex> lock(m_renderMutex);
+    const auto it = FindRender(m_renders, view);
+    return it != m_renders.end() ? (*it)->RegisterDrawFun(callback, user, view) : -1;
 }
 
 int CNetStreamPlay::RegisterDecCallback(TQPlayDecCallback callback, void* user)
 {
-    tq_lock_guard<tq_mutex> lock(m_renderMutex);
-    if (m_renders.empty())
-        return -1;
-    // Sound and picture decoding report to the same callback. With no renderer the function has
-    // already returned -1, leaving the audio's callback as it was.
-    m_pAudio->m_pDecCallback = callback;
-    m_pAudio->m_pDecUser = user;
-    m_renders.front()->RegisterDecCallback(callback, user);
-    return 0;
+    return OnFirstRender(m_renderMutex, m_renders, [&](CBaseRender& r) {
+        // Sound and picture decoding report to the same callback. With no renderer none of this
+        // runs, leaving the audio's callback as it was.
+        m_pAudio->m_pDecCallback = callback;
+        m_pAudio->m_pDecUser = user;
+        r.RegisterDecCallback(callback, user);
+        return 0;
+    });
 }
 
 int CNetStreamPlay::GetPlayPicSize(int* width, int* height)
@@ -128,12 +146,12 @@
     // and neither output is touched on -1.
     int w = 0;
     int h = 0;
-    {
-        tq_lock_guard<tq_mutex> lock(m_renderMutex);
-        if (m_renders.empty())
-            return -1;
-        m_renders.front()->GetPicSize(w, h);
-    }
+    const int result = OnFirstRender(m_renderMutex, m_renders, [&](CBaseRender& r) {
+        r.GetPicSize(w, h);
+        return 0;
+    });
+    if (result != 0)
+        return -1;
     if (width)
         *width = w;
     if (height)
